The stand-in rating tests repeat expensive setup. Every row of `bodyIsChecked` gets a freshly seeded server and signs in again, although a refused rating is meant to change nothing but the record of it. A test that needs two clients of one server also signs in twice. Please make this setup cheaper: the rows of `bodyIsChecked` should share one seeded server and one sign-in, and one server should need one sign-in however many clients a test builds. Tests that change the schedule must still start from a fresh server, and no check may become weaker.

The hot path in this test class is its setup. `init()` runs before every test function and before every data row, and today it does one thing: it assigns `seededStandin()` to `m_server`. That helper reads the seed folder and starts a listening server, so the price of a full seed is paid for each row, whether or not the row before it altered anything.

The second repeated cost is in `signedInClient`. Each call runs `Wire(...).signIn(...)`, and I know that helper sends three HTTP requests: the authorize page, the continue step and the token exchange. Each of them is waited for in a nested event loop. Nothing remembers the result, so a second client for the same server goes through all three again, only to hold another session of the same account.

`bodyIsChecked` suffers most in proportion to what it tests. Its real work is one POST of a spoiled body and a look at the answer. Take the row "a seventh key": under the present lines it costs one seeding, three sign-in requests and one POST. The stand-in answers 400 and the rating is recorded with `applied` false, so the server that is thrown away afterwards is still as seeded, apart from that record.

The offline test shows the other half. Its offline coordinator calls `signedInClient(deadBase)`, where the sign-in itself goes to the live server and only the client's base is dead. The online coordinator later in the same test calls `signedInClient` again with the real base. The two clients need the same tokens and differ only in `base`, so six sign-in requests do the work of three.

I split the session from the client. A `Tokens` member, `m_session`, holds the access and refresh tokens of the current server. `signedInClient` signs in only while `m_session.access` is empty, then copies the tokens into a new shared `Tokens` and sets `base` on the copy. The copy matters: a refresh replaces the tokens inside the shared object, and one client must not alter the base or the refresh count of another. The method can no longer be const, because it fills the member.

If a sign-in fails, `access` stays empty, the client is built with empty tokens as it is today, and the next call tries again. A failure is therefore not remembered. Whenever `init()` makes a new server it also clears `m_session`, because tokens issued by the old server mean nothing to the new one.

For the server, the simplest idea would be to seed once for the whole class, but that is wrong here. The fault rows apply ratings, and each row uses the same three events, so a shared server would already know them from the row before. The rating test counts its records exactly. Sharing has to be something that a test function states about itself, with a fresh server as the default.

So a row says when it has left the server fit for another. `bodyIsChecked` stores its own function name in `m_unchangedAfter` as its very last step. `init()` takes that name with `std::exchange`, and returns early only if it equals `QTest::currentTestFunction()`. A different function never matches, so it gets a new server even when it runs directly after `bodyIsChecked`.

Taking the name out instead of only reading it covers failures. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so the line that stores the name is never reached, and `init()` has already emptied the member. The row after a failed one therefore starts on a fresh server, and one bad answer does not drag the remaining rows down with it.

Sharing brings one new hazard: event ids. Today every row spoils the body of `rating(1, 1)`, which is harmless on a server that has seen nothing. On a shared server the stand-in could probably recognise a repeated id and answer without checking the body. I therefore number the event from the records already there. The first row still uses `rating(1, 1)`. If four records exist when "a seventh key" starts, that row uses `rating(5, 1)`, whose id ends in 000000000005.

The final check must change as well. `first()` would look at the first row's record for ever after, so a later row whose spoiled body was applied would pass unnoticed. The new lines require that the number of records has grown past `before`, and that no record on the server is applied. On a server with no earlier records this says at least what the old check said, and with earlier ones it covers them too.

I also want each row to prove that handing the server on is justified. The rating test notes that the dashboard has twelve seeded events and that an applied rating adds one. After its refusal each row now fetches the dashboard and expects 12. This costs a request, but "a seventh key" then takes two requests and no seeding, where it takes four requests and a seeding at present. The check is also new coverage, since a refused rating that leaked into the events would go unseen today.

To pin the boundary between functions, `faults` now begins by requiring that `reviewRatings` is empty. If a change to `init()` ever let the refused records through, or let one fault row inherit the server of another, this line would fail first and point at the cause. Otherwise the symptom would be an odd count in `synced`. A freshly seeded server has no such records, since the offline test already expects an empty list before its first successful flush.

What remains is small. The comment on `m_dir` says that `init()` replaces the server, which is no longer always true, so I reword it to speak of the directory alone. `std::none_of` and `std::exchange` need `<algorithm>` and `<utility>`. The expected answers, the fault counts and the order of deliveries stay as they are, and I claim no measured time: the gain I can state is in seedings and requests avoided.

@@ -14,6 +14,9 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 using namespace tovan;
 using namespace tovan::test;
@@ -69,18 +72,32 @@
 class StandinReviewRatingTest : public QObject {
     Q_OBJECT
 
+    // Freshly seeded for every test function and data row, unless the row before was of the same
+    // function and handed its server on through m_unchangedAfter.
     std::unique_ptr<standin::StandinServer> m_server;
-    // init() replaces the server but not this directory, so every queue() call names the same
+    // The session of m_server, made by the first signedInClient() and empty until then. Its base
+    // stays unset, because every client is given its own.
+    Tokens m_session;
+    // The test function whose last row left m_server as seeded, but for the records of refused
+    // ratings. Only a row that passed all its checks sets it, and init() takes it out again, so a
+    // row that fails hands nothing on.
+    QByteArray m_unchangedAfter;
+    // init() never replaces this directory, so every queue() call names the same
     // path, from one data row to the next. Both tests that enqueue ratings also check that a later
     // flush delivered everything.
     QTemporaryDir m_dir;
 
-    RailwayAPIClient signedInClient(const QString& base) const
-    {
-        const Reply session = Wire(m_server->baseURL()).signIn(QString(50, QLatin1Char('q')));
-        auto tokens = std::make_shared<Tokens>();
-        tokens->access = session.json().value(QStringLiteral("access_token")).toString();
-        tokens->refresh = session.json().value(QStringLiteral("refresh_token")).toString();
+    // Signs in once per server: a sign-in is three requests, and all clients of a test are the
+    // same learner. A sign-in that failed leaves the session empty and is tried again.
+    RailwayAPIClient signedInClient(const QString& base)
+    {
+        if (m_session.access.isEmpty()) {
+            const QJsonObject session = Wire(m_server->baseURL()).signIn(QString(50, QLatin1Char('q'))).json();
+            m_session.access = session.value(QStringLiteral("access_token")).toString();
+            m_session.refresh = session.value(QStringLiteral("refresh_token")).toString();
+        }
+        // A copy for each client, so that neither its base nor a refresh reaches another client.
+        auto tokens = std::make_shared<Tokens>(m_session);
         tokens->base = base;
         return clientFor(tokens);
     }
@@ -92,6 +109,13 @@
 private Q_SLOTS:
     void init()
     {
+        // Seeding is the costly part of a short row, so a server that the previous row of the same
+        // function left unchanged is used again, together with its session.
+        const QByteArray unchangedAfter = std::exchange(m_unchangedAfter, QByteArray());
+        if (m_server && unchangedAfter == QTest::currentTestFunction())
+            return;
+        // The tokens of the old server mean nothing to the new one.
+        m_session = Tokens{};
         m_server = seededStandin();
         QVERIFY(m_server);
     }
@@ -139,12 +163,17 @@
         // by the extra key and not by a mismatch of cards.
         QTest::newRow("a seventh key") << "cardId" << QJsonValue("5EED000D-0000-4000-8000-000000000001");
     }
+    // The rows share one server and one sign-in: a refused body leaves nothing but its record, and
+    // each row makes sure of that before it hands the server on.
     void bodyIsChecked()
     {
         using namespace standinrating_test;
         QFETCH(QString, key);
         QFETCH(QJsonValue, value);
-        QJsonObject body = reviewRateRequest(rating(1, 1)).encode().toQJsonObject();
+        // The records that earlier rows left. Numbering the event after them gives each row an id
+        // of its own, so that no row can be taken for a repetition of the one before.
+        const qsizetype before = standin::reviewRatings(*m_server).size();
+        QJsonObject body = reviewRateRequest(rating(int(before) + 1, 1)).encode().toQJsonObject();
         if (value.isUndefined())
             body.remove(key);
         else
@@ -156,8 +185,17 @@
                                                  QStringLiteral("POST"), QJsonDocument(body).toJson(), std::chrono::seconds(5)));
         QVERIFY(outcome.value);
         QCOMPARE(outcome.value->response.statusCode, 400);
-        // A refused rating is recorded too; first() needs at least one record in the list.
-        QVERIFY(!standin::reviewRatings(*m_server).first().applied);
+        // A refused rating is recorded too, so this row adds to the records; neither its own record
+        // nor one of an earlier row may be applied.
+        const auto records = standin::reviewRatings(*m_server);
+        QVERIFY(records.size() > before);
+        const bool noneApplied = std::none_of(records.cbegin(), records.cend(), [](const auto& r) { return r.applied; });
+        QVERIFY(noneApplied);
+        // The dashboard has the twelve seeded events and no other, as the next row expects it.
+        const WorkspaceReviewEnvelope envelope = awaitTask(fetchWorkspaceReview(client, workspace(), QStringLiteral("UTC")));
+        QCOMPARE(envelope.dashboard.events.size(), 12);
+        // Last, because a check that fails returns before it: the next row then gets a new server.
+        m_unchangedAfter = QTest::currentTestFunction();
     }
 
     // Each fault through the real coordinator over three ratings.
@@ -187,6 +225,9 @@
         QFETCH(int, synced);
         QFETCH(int, remaining);
         QFETCH(int, conflicted);
+        // Every row applies the same three ratings, so each needs a server that has met none of
+        // them, nor the refused ones of another test.
+        QVERIFY(standin::reviewRatings(*m_server).isEmpty());
         auto q = queue();
         for (int n = 1; n <= 3; ++n)
             q->enqueue(rating(n, n));
@@ -224,6 +265,8 @@
         // 4 to card 1. Each card thus has two ratings whose order matters.
         for (int n = 1; n <= 4; ++n)
             q->enqueue(rating(n, 1 + n % 2));
+        // The sign-in itself goes to the live server. The online client below uses the same session;
+        // the two differ only in their base.
         ReviewSyncCoordinator offline(q, std::make_shared<RailwayReviewRatingAPI>(signedInClient(deadBase)));
         for (int attempt = 0; attempt < 3; ++attempt) {
             const auto result = runTask(offline.flush(learner(), workspace()));
